The delta interop test only checks single changes. Every generated pair starts from a fresh document, and both sides apply their delta to that same document. In real use, each side keeps its own copy and feeds it one delta after another, so the two copies can be equal in value while differing in member order or number notation.

Please cover that use with generated documents: run several successive changes, with our copy and the peer's each carried forward from its own earlier results. After each step both copies must equal the changed document. The existing cases must stay as they are.

The generated-document test makes 400 pairs. For each one it takes a fresh `gen.Document()` as `left`, derives `right` with `gen.Mutate(left)`, and puts both in one request together with `jdp.Diff(left, right)`. All requests go to the peer in a single `RunPeer` call. When the answers come back, the peer's delta is applied to `request["left"]`, which is the very value the peer was given. Nothing that comes out of one request ever goes into another.

That covers a single delta well, but the layout serves a mirror of player data, where one side's copy is the product of all the deltas it has received so far. `JsonDiffPatch::Equal` is deliberately looser than identity: object members may stand in any order, and 5 equals 5.0. So after one delta the two copies can be equal by that definition and still be different JSON texts. The next delta is then written against one copy and applied to the other, and the present cases never create that situation.

A small example makes the difference concrete. Say a document has a member with the value 5.0. Today `left` holds 5.0, the peer receives 5.0, our delta is computed from 5.0, and the peer's delta is applied to a document that holds 5.0. In a sequence, the peer probably answers with 5, since it runs under node and JavaScript prints that number without a fraction. In the next step its own copy goes in as 5 while ours may still hold 5.0. Our delta, computed against 5.0, then has to fit a document with 5, and the peer's delta has to fit ours.

The new test therefore keeps two vectors, `ourCopies` and `peerCopies`, which start out identical. In every step, `right` is a mutation of our copy, `ours` is the diff from our copy, and the request's `left` is the peer's copy. From the answer, `patched` becomes the peer's next copy, and the peer's delta is applied to our copy to give our next one. Both are compared with `right` using `JsonDiffPatch::Equal`, because that is the equality the layout promises.

`RunPeer` runs the peer once over a whole batch, and each request stands on its own, so a sequence cannot fit into a single batch. I could send one document through all its steps before starting the next, but that would start node once per document and step. Instead I advance all documents together, one batch per step. With 40 documents and 6 steps that makes 240 requests and only 6 peer runs.

Another option is to extend the existing test so that its 400 pairs continue into further steps. I decide against it for two reasons. Its generator allows characters outside the Basic Multilingual Plane, and the `BmpOnly` setting exists precisely for peers that cannot encode a surrogate pair cut in two. Further random text edits on those documents could produce a text patch the peer cannot write, and the test would then fail for a known limit of the peer. It would also blur which cases are single changes. A separate test with its own seed and `BmpOnly` set avoids both problems. It also sets `MembersNamedT` to false, because the peer takes such members for the array marker.

Within a sequence, a wrong copy would make every later step fail as well and bury the first cause. For that reason the comparisons in the new test are `ASSERT_TRUE` rather than `EXPECT_TRUE`, so the first mismatch ends the test. Each message names the document and the step and appends the request and the answer through `Describe`, which is enough to replay the peer's side of the failing step.

A step in which the mutation happens to change nothing needs some care. The peer then answers with a null delta, and there is nothing to apply. I skip the patch in that case but still compare our copy with `right`. A null delta for documents that really differ is therefore caught by the same check. On our side, a missing delta travels as null, exactly as it does in the present requests.

Building the request and recognising a text patch inside a delta are now needed in two tests. The request has four members plus the conversion of an empty `std::optional` to null, and the text patch search looks for `,0,2]` in the dumped delta. I move both into small functions next to `Describe`, named `DeltaRequest` and `HasTextPatch`, and let the existing test use them. Its requests and its counting stay the same, since the expressions are carried over unchanged.

I do not share the answer checks themselves. The existing loop patches `request["left"]` into a temporary and goes on to the next case, while the new one updates two stored copies and stops at the first mismatch. A common function would need an output parameter, and because gtest's `ASSERT_` macros only return from the function they are in, every caller would also need a fatal-failure check. A few similar lines are easier to read than that.

The new test also has to show that it exercised something. It counts the peer's deltas and requires more than 120 of the 240, and it requires at least one text patch. I choose these bounds loosely on purpose: they guard against a generator that stops changing anything, not against a shift in its random mix. The seed is fixed, so the counts do not vary from run to run as long as the generator and the peer stay the same.

The comment at the top describes what the tests cover, so it should mention the sequences too. The new functions use `std::optional` and the file already uses `std::size_t`, so I include `<optional>` and `<cstddef>` directly rather than relying on other headers. Neither the request format nor the peer changes, because a step uses the same `json` operation with the same members as before.

@@ -1,8 +1,11 @@
 // Interoperation with the reference peer (tests/peer): the peer applies our deltas and text patches, and
-// we apply its, over generated documents from a fixed seed. The peer is configured as the layout asks:
-// text patches from 50 characters, no move detection.
+// we apply its, over generated documents from a fixed seed, one change at a time and in sequences where
+// each side keeps its own copy. The peer is configured as the layout asks: text patches from 50
+// characters, no move detection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
     return "\nrequest: " + request.dump() + "\nanswer: " + answer.dump();
 }
 
+// Asks the peer to apply `ours` to `left` and to write its own delta from `left` to `right`.
+Json DeltaRequest(const Json& left, const Json& right, const std::optional<Json>& ours) {
+    return {{"op", "json"}, {"left", left}, {"right", right}, {"ours", ours ? *ours : Json(nullptr)}};
+}
+
+bool HasTextPatch(const Json& delta) {
+    return delta.dump().find(",0,2]") != std::string::npos;
+}
+
 TEST(InteropTest, DeltasApplyBothWaysOverGeneratedDocuments) {
     const JsonDiffPatch jdp;
     // The peer takes any member named "_t" for the array marker, so its documents have none.
@@ -29,9 +41,7 @@
     for (int i = 0; i < 400; ++i) {
         const Json left = gen.Document();
         const Json right = gen.Mutate(left);
-        const auto ours = jdp.Diff(left, right);
-        requests.push_back(
-            {{"op", "json"}, {"left", left}, {"right", right}, {"ours", ours ? *ours : Json(nullptr)}});
+        requests.push_back(DeltaRequest(left, right, jdp.Diff(left, right)));
     }
     const auto answers = jsontest::RunPeer(requests);
 
@@ -51,7 +61,7 @@
             continue;
         }
         ++peerDeltas;
-        peerTextPatches += theirs.dump().find(",0,2]") != std::string::npos ? 1 : 0;
+        peerTextPatches += HasTextPatch(theirs) ? 1 : 0;
         Json patched;
         ASSERT_NO_THROW(patched = jdp.Patch(request["left"], theirs))
             << "case " << i << Describe(request, answer);
@@ -103,4 +113,49 @@
     }
 }
 
+// Each side keeps its own copy and feeds it one delta after another. The copies must stay equal, though
+// the order of members and the notation of numbers may come to differ between them.
+TEST(InteropTest, CopiesStayEqualOverSequencesOfDeltas) {
+    const JsonDiffPatch jdp;
+    // Within the Basic Multilingual Plane, so that the peer can write every text patch of a sequence.
+    jsontest::DocumentGenerator gen(0x5E90C0B1, {.BmpOnly = true, .MembersNamedT = false});
+    std::vector<Json> ourCopies;
+    for (int i = 0; i < 40; ++i) {
+        ourCopies.push_back(gen.Document());
+    }
+    std::vector<Json> peerCopies = ourCopies;
+
+    int peerDeltas = 0;
+    int peerTextPatches = 0;
+    for (int step = 0; step < 6; ++step) {
+        std::vector<Json> requests;
+        for (std::size_t i = 0; i < ourCopies.size(); ++i) {
+            const Json right = gen.Mutate(ourCopies[i]);
+            requests.push_back(DeltaRequest(peerCopies[i], right, jdp.Diff(ourCopies[i], right)));
+        }
+        const auto answers = jsontest::RunPeer(requests);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Json& request = requests[i];
+            const Json& answer = answers[i];
+            const std::string where = "document " + std::to_string(i) + ", step " + std::to_string(step);
+            ASSERT_FALSE(answer.contains("error")) << where << Describe(request, answer);
+            // A wrong copy would fail every later step too, so the first one ends the test.
+            peerCopies[i] = answer["patched"];
+            ASSERT_TRUE(JsonDiffPatch::Equal(peerCopies[i], request["right"]))
+                << where << Describe(request, answer);
+            const Json& theirs = answer["peer"];
+            if (!theirs.is_null()) {
+                ++peerDeltas;
+                peerTextPatches += HasTextPatch(theirs) ? 1 : 0;
+                ASSERT_NO_THROW(ourCopies[i] = jdp.Patch(ourCopies[i], theirs))
+                    << where << Describe(request, answer);
+            }
+            ASSERT_TRUE(JsonDiffPatch::Equal(ourCopies[i], request["right"]))
+                << where << Describe(request, answer);
+        }
+    }
+    EXPECT_GT(peerDeltas, 120);
+    EXPECT_GT(peerTextPatches, 0);
+}
+
 }  // namespace
